The virtual pad tests unplug their pad only in their last steps. When an ASSERT fails midway, the test returns early and the pad stays plugged in. In the wipe test the SDL event watch that counts button changes stays installed too. One failure can then disturb whatever runs next. A pad should be unplugged however its test ends.

The tests also stop once a held pad is pulled out, so plugging in another one afterwards goes untested. Please cover that: the new pad starts with no key held and moves the keys normally. The current pad checks must stay.

Two tests plug in a virtual pad, the wipe test and the mid-game test, and both follow the same pattern. They declare `index`, call `plugInPad(&index)`, assert that the pointer is not null, let the game process one round of messages, and assert `SDL_IsGameController(index)`. The closing and detaching calls are written by hand, at the end of the wipe test and in the pulled-out step of the mid-game test.

The cause of the problem is how GoogleTest's ASSERT macros work: a failed one returns from the test body at once. In the wipe test, both the controller assertion and the assertion on the tap come before `SDL_DelEventWatch`, `SDL_JoystickClose` and `SDL_JoystickDetachVirtual`. If either fails, none of those three calls happens. The mid-game test has the same gap between plugging in and its final `SDL_JoystickClose`.

What that leaves behind depends on the fixture. `platformEnd` runs in teardown and probably shuts SDL down, which may well clear some of it. I do not want the tests to rely on that, because a failing test is exactly when the next result has to be trustworthy. Unplugging should happen when the test's scope ends, while SDL is still up.

C++ already has the right tool for this, a destructor. I put the pad in a small class, `VirtualPad`, whose constructor calls the existing `plugInPad` and whose destructor calls `unplug`. A local object in the test body is destroyed before the fixture's `TearDown` runs, so the joystick is closed and detached before `platformEnd`. An early return from an ASSERT takes the same path as a normal end.

I considered moving the cleanup into the fixture's `TearDown`. That would make every window test carry pad state that only a few of them use. It would also be awkward for a test that needs two pads one after the other. An object per pad fits both cases, and it keeps `plugInPad` as the only place that knows how to attach and map the device.

The event counter belongs in the same class. Today `padButtonEvents` is a global, and `countPadButtons` ignores its user pointer. With the pad as the owner, the watch receives `this` and increments a member, so the count starts at zero for each pad and the watch goes when the pad goes. I keep the counter atomic, as it is now, because SDL may call an event watch from another thread.

`unplug` has to be safe to call more than once, because the mid-game test pulls the pad out itself and the destructor runs later. It returns immediately when `index_` is negative and sets `index_` to -1 after detaching. It also handles a device that was attached but could not be opened: there `joystick_` is null, so the close is skipped, and the device is still detached provided `plugInPad` has filled in the index by then, which I should confirm. `SDL_DelEventWatch` on a watch that was never installed does nothing. Copying is deleted, since two objects must not close the same joystick.

The tap moves into the class as well, with the same steps the wipe test uses. It sets the button to 1, updates, sets it to 0, updates again, and reports whether exactly two button events were counted. For example, if the counter stands at 2 before a tap and SDL queues both changes, it reaches 4 and `tap` returns true. If the game has not opened the pad as a controller, no button events come, the difference is 0 and `tap` returns false.

The mid-game test can use that tap too, and this sharpens it slightly. At present it sets the button, updates once, clears the button and leaves the release to the next `frame`. Nothing there checks that the press was queued at all. With `tap` the test first asserts that both changes reached SDL, and only then expects `keys[kPadZ]` to be 1 on the next reading and 0 on the one after. Both events are handled by the same `processMessages` in either form, so the expected values stay the same.

Here is what a failure gives under each form. Suppose `tap.tap()` returns false at wipe frame 0. Under the present lines the test returns with `index` still naming an attached device, the joystick open and `countPadButtons` registered. Under the new lines the same return destroys `pad`, which deletes the watch, closes the joystick and detaches the device. The reported failure, "the tap did not reach SDL", is the same in both.

The missing case is what comes after a pad is pulled out. The mid-game test ends by detaching a pad with its south button held and expecting `keys[kPadZ]` to go to 0. A player whose cable slips plugs the pad back in, and the game should then start from nothing held and follow the new device. A stale pad entry or a leftover direction would show up only there.

The new test holds the south button and pushes the left stick to -30000 on a first pad, and expects both `keys[kPadZ]` and `keys[kPadLeft]` to be 1. The mid-game test already shows that this axis value counts as Left. The test then unplugs the pad and expects both keys to be 0 after two frames, the same allowance the existing step uses. Tilting the stick as well as holding the button means a held direction is checked along with a held button.

A second pad then goes in, and after one frame both keys are still expected to be 0. Pressing its south button must give Z as 1 while Left stays 0, which shows that the first pad's stick position has not carried over. Releasing the button and tilting the new stick to -30000 must swap the two values. The second pad goes through the same plug-in path as the first, so it needs no special treatment. I let one frame pass before touching it, so that the game can open it and SDL can take the stick's resting position first.

I leave the other calls in the mid-game test on the raw `SDL_Joystick` pointer, taken from the object once. Wrapping every virtual button and axis call would rewrite many lines that are already clear, and it would do nothing for cleanup. The pointer is not used after `unplug` in that test. The checks that exist today keep their expected values, so the outcome to look for is that they still pass alongside the new case.

@@ -229,15 +229,53 @@
     return SDL_JoystickOpen(index);
 }
 
-// Counts the pad's button changes SDL has queued, so that a test knows when a
-// press and its release are both waiting to be handled.
-std::atomic<int> padButtonEvents{0};
-
-int countPadButtons(void*, SDL_Event* event) {
-    if (event->type == SDL_CONTROLLERBUTTONDOWN || event->type == SDL_CONTROLLERBUTTONUP)
-        ++padButtonEvents;
-    return 0;
-}
+// Such a controller, plugged in until unplug() or the end of its scope, so that
+// a test stopped by a failed check leaves neither it nor its event watch behind.
+class VirtualPad {
+  public:
+    VirtualPad() {
+        joystick_ = plugInPad(&index_);
+        if (joystick_ != nullptr) SDL_AddEventWatch(countButtonChanges, this);
+    }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+    ~VirtualPad() { unplug(); }
+
+    // Null when it could not be plugged in, and once it is unplugged.
+    SDL_Joystick* joystick() const { return joystick_; }
+    bool isController() const { return SDL_IsGameController(index_) == SDL_TRUE; }
+
+    // Presses and releases a button; true when SDL has queued both changes, so
+    // that the next processMessages finds a whole tap between two frames.
+    bool tap(SDL_GameControllerButton button) {
+        const int before = buttonChanges_;
+        SDL_JoystickSetVirtualButton(joystick_, button, 1);
+        SDL_JoystickUpdate();
+        SDL_JoystickSetVirtualButton(joystick_, button, 0);
+        SDL_JoystickUpdate();
+        return buttonChanges_ - before == 2;
+    }
+
+    void unplug() {
+        if (index_ < 0) return;
+        SDL_DelEventWatch(countButtonChanges, this);
+        if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
+        SDL_JoystickDetachVirtual(index_);
+        joystick_ = nullptr;
+        index_ = -1;
+    }
+
+  private:
+    static int countButtonChanges(void* self, SDL_Event* event) {
+        if (event->type == SDL_CONTROLLERBUTTONDOWN || event->type == SDL_CONTROLLERBUTTONUP)
+            ++static_cast<VirtualPad*>(self)->buttonChanges_;
+        return 0;
+    }
+
+    int index_ = -1;
+    SDL_Joystick* joystick_ = nullptr;
+    std::atomic<int> buttonChanges_{0}; // queued by SDL so far
+};
 
 // The keyboard is not read during a wipe (the game pumps the window's messages
 // through it without reading the keys) nor while paused: a tap there, of Z on
@@ -247,27 +285,18 @@
 TEST_F(GameWindow, ATapDuringAWipeIsNotSeenAfterIt) {
     constexpr int kZ = KEY_Z;
     unsigned char keys[256];
-    int index = -1;
-    SDL_Joystick* pad = plugInPad(&index);
-    ASSERT_NE(pad, nullptr) << SDL_GetError();
-    SDL_AddEventWatch(countPadButtons, nullptr);
-    processMessages();
-    readKeyboard(keys);
-    ASSERT_TRUE(SDL_IsGameController(index)) << "SDL did not take it for a game controller";
+    VirtualPad pad;
+    ASSERT_NE(pad.joystick(), nullptr) << SDL_GetError();
+    processMessages();
+    readKeyboard(keys);
+    ASSERT_TRUE(pad.isController()) << "SDL did not take it for a game controller";
     // The press and the release both reach SDL's queue before the wipe's next
     // pump, so that the pump finds a whole tap between two frames.
     const auto tapZ = [&] {
         desktop::press(window, "z");
         return awaitTap(SDL_SCANCODE_Z);
     };
-    const auto tapSouthButton = [&] {
-        const int before = padButtonEvents;
-        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
-        SDL_JoystickUpdate();
-        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
-        SDL_JoystickUpdate();
-        return padButtonEvents - before == 2;
-    };
+    const auto tapSouthButton = [&] { return pad.tap(SDL_CONTROLLER_BUTTON_A); };
     const struct {
         const char* what;
         std::function<bool()> tap;
@@ -286,9 +315,6 @@
             EXPECT_EQ(keys[kZ], 0);
         }
     }
-    SDL_DelEventWatch(countPadButtons, nullptr);
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(index);
 }
 
 TEST_F(GameWindow, ATapWhilePausedIsNotSeenAfterThePause) {
@@ -441,11 +467,11 @@
 // out mid-press: the pad moves the same key state as the keyboard.
 TEST_F(GameWindow, AVirtualPadPluggedInMidGameMovesTheKeys) {
     unsigned char keys[256];
-    int index = -1;
-    SDL_Joystick* pad = plugInPad(&index);
+    VirtualPad plugged;
+    SDL_Joystick* pad = plugged.joystick();
     ASSERT_NE(pad, nullptr) << SDL_GetError();
     frame(keys);
-    ASSERT_TRUE(SDL_IsGameController(index)) << "SDL did not take it for a game controller";
+    ASSERT_TRUE(plugged.isController()) << "SDL did not take it for a game controller";
 
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
     frame(keys);
@@ -455,9 +481,7 @@
     EXPECT_EQ(keys[kPadZ], 0);
 
     // A tap shorter than a frame.
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
-    SDL_JoystickUpdate();
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
+    ASSERT_TRUE(plugged.tap(SDL_CONTROLLER_BUTTON_A)) << "the tap did not reach SDL";
     frame(keys);
     EXPECT_EQ(keys[kPadZ], 1);
     frame(keys);
@@ -487,11 +511,46 @@
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
     frame(keys);
     EXPECT_EQ(keys[kPadZ], 1);
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(index);
+    plugged.unplug();
     frame(keys);
     frame(keys);
     EXPECT_EQ(keys[kPadZ], 0);
 }
 
+// Pulled out with the button and the stick held, then another plugged in: the
+// new pad starts with nothing held and moves the keys as the first did.
+TEST_F(GameWindow, APadPluggedInAfterAnotherWasPulledOutStartsAfresh) {
+    unsigned char keys[256];
+    VirtualPad first;
+    ASSERT_NE(first.joystick(), nullptr) << SDL_GetError();
+    frame(keys);
+    ASSERT_TRUE(first.isController()) << "SDL did not take it for a game controller";
+    SDL_JoystickSetVirtualButton(first.joystick(), SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualAxis(first.joystick(), SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    frame(keys);
+    EXPECT_EQ(keys[kPadZ], 1);
+    EXPECT_EQ(keys[kPadLeft], 1);
+    first.unplug();
+    frame(keys);
+    frame(keys);
+    EXPECT_EQ(keys[kPadZ], 0);
+    EXPECT_EQ(keys[kPadLeft], 0);
+
+    VirtualPad second;
+    ASSERT_NE(second.joystick(), nullptr) << SDL_GetError();
+    frame(keys);
+    ASSERT_TRUE(second.isController()) << "SDL did not take it for a game controller";
+    EXPECT_EQ(keys[kPadZ], 0);
+    EXPECT_EQ(keys[kPadLeft], 0);
+    SDL_JoystickSetVirtualButton(second.joystick(), SDL_CONTROLLER_BUTTON_A, 1);
+    frame(keys);
+    EXPECT_EQ(keys[kPadZ], 1);
+    EXPECT_EQ(keys[kPadLeft], 0);
+    SDL_JoystickSetVirtualButton(second.joystick(), SDL_CONTROLLER_BUTTON_A, 0);
+    SDL_JoystickSetVirtualAxis(second.joystick(), SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    frame(keys);
+    EXPECT_EQ(keys[kPadZ], 0);
+    EXPECT_EQ(keys[kPadLeft], 1);
+}
+
 } // namespace
